When older answers are filled in, a submission whose operation key this program does not know, such as one written by a later version, is treated as a division. It can then get causes, a first wrong column and a count of correct digits that mean nothing, and it feeds the pupil's division tallies. Such an answer should be marked as looked at and keep its estimated digit seconds, but get no diagnosis and no tally. If it was diagnosed earlier, its row should stay as it is. The number of filled answers should still include the newly marked ones.

The fault is in how AnswersToFill reads the operation of a row. It looks the key up in m_operations, a hash filled with the four known operation keys, and passes quiz::Operation::Division as the fallback value. Any other key therefore comes back as a division. The comment above the lookup says that such an operation is left undiagnosed but marked, yet only the second half of that is true. The row is marked, but it is also diagnosed, as a question it never was.

Unknown keys are an expected case in this program. The declaration of operationFromKey in vocabulary.h says that it gives nothing for a key the program does not know, and it names a later version as the source of such a key. A record opened by a newer program and then by an older one is enough to bring this about. The wrong result is silent, because the stored row looks like any other diagnosed row.

Take a submission with the key "remainder", operands 17 and 5, answer text "2" and 4 seconds. The lookup returns Division today, and the whole-number quotient of 17 by 5 is 3, so the correct answer "2" is judged wrong. The first wrong column is then 0, and the causes probably name the catalogued slip of giving the remainder instead of the quotient. If the pupil had answered "3", which is wrong for that question, the row would have been kept as a right answer with no causes.

The damage goes beyond the row itself. DiagnosisStore::store adds the answer to the TallyBook it is given, so the pupil gains chances, and perhaps sightings, of division mistakes. Those tallies feed the systematic mistakes, where a pattern seen three times in enough of its chances is reported to a teacher. A handful of misread answers could produce a false report about a pupil's division.

The fix has to carry the missing knowledge from the reading of the row to the loop that stores it. I put a knownOperation flag in AnswersToFill::Row, next to diagnosedBefore, because both tell the loop how to treat the answer. AnswerToDiagnose is not the right home for it, since it is declared in the header and its other users always have a real operation. When the flag is false, answer.operation keeps its default value and the loop must not act on it, so a comment in row() says this.

For the lookup itself I use operationFromKey and drop the local hash. The vocabulary header says that keys are read only through its functions, and the optional it returns is exactly the distinction that the Division fallback throws away. With the hash gone, its filling loop in the constructor and the QHash include have no purpose here, so they go too.

The conversion goes through a QString, and a whole record can hold very many rows. Answers of one test mostly follow one another in id order and normally share an operation, so I look the key up only when its text differs from the previous row's. The day of the test is already handled this way through m_lastStart and m_lastDay. The starting state is an empty key with no operation, so an empty key counts as unknown without a lookup.

There is a shorter route: giving an unknown answer a judgement of 2 before storing it. In write, a judgement that is not the first gets NULL for the wrong column, the causes and the correct digits. I reject this because it puts a false fact on the answer just to steer another function, and it would break as soon as later judgements are treated differently. A small class with its own UPDATE states directly what happens to these rows.

That class, UnknownOperationMarks, sets diagnosed to 1, sets first_wrong_column, causes and digits_correct to NULL, and writes the digit seconds. The seconds are worth keeping because they depend only on the answer text and the total time, not on the operation. They are always an estimate here, because row() reads back timed digits only for answers diagnosed before, and those never reach mark. In the example, the row ends with 4 seconds for its single digit, an estimate flag of 1, and NULL in the other three columns.

Both UPDATE statements now need the same rule for digit seconds: an untimed answer stores NULL for the seconds and for the estimate flag, otherwise the text and a 0 or 1. I move that rule out of write into bindDigitSeconds, which takes the index of the first of the two parameters. In write the index is 3, so parameters 3 and 4 receive the same values as today. A blank answer of an unknown operation then gets two NULLs, just as a blank answer of a known one does.

Rows that are already diagnosed need a separate decision. They come up when the tallies are counted again under other fluent seconds, and an unknown operation among them may have been diagnosed properly by the later version that knows it. Rewriting such a row would destroy good data, so the loop passes over it without writing or tallying. The consequence is that a row this program misread earlier keeps its false causes, because the two cases cannot be told apart from the row. Tallies already miscounted are corrected at the next full recount.

I keep counting newly marked answers in result.filled. Today they are included, because they go through the ordinary path, and the record writer takes the whole FillResult. Leaving them out would change a number callers receive, although those rows still move from undiagnosed to marked. A failure while marking goes through failed like the other failures in the fill, so the transaction is rolled back and the error is returned.

Answers of the four known operations should see no difference. A multiplication of 7 by 8 answered "54" is still read as Multiplication, has knownOperation set, and continues to the existing lines of the loop with the same answer as before. The check for an unknown operation comes before the choice between book and ignored, because an answer that is never tallied needs neither.

A test should insert an undiagnosed submission with an unfamiliar key, run fillMissingDiagnoses, and check that diagnosed is 1, that the three diagnosis columns are NULL, that the estimated seconds are present and that no tally exists for the pupil. A second case should start from a diagnosed row with causes of its own, run the fill under other fluent seconds, and find the row unchanged. A third should alternate known and unknown keys within one batch, which pins down the reuse of the last looked-up key. Whether the schema accepts an unfamiliar key in a plain insert still has to be checked before writing these.

@@ -4,8 +4,9 @@
  * seconds of each digit place. write then updates the submission row and inserts one fact_uses row
  * per use, and tally hands the same worked result to a TallyBook; store runs these in that order
  * and tallies nothing when the write fails. fillMissingDiagnoses pages through older submissions
- * by id inside one transaction and writes each batch's book as it goes. Digit seconds are kept as
- * space-separated text that digitSecondsFromText reads back.
+ * by id inside one transaction and writes each batch's book as it goes; an answer of an operation
+ * this program does not know is only marked there, with its digit seconds but without a diagnosis
+ * or a tally. Digit seconds are kept as space-separated text that digitSecondsFromText reads back.
  */
 #include "answerdiagnosis.h"
 
@@ -17,7 +18,6 @@
 #include "diagnosis.h"
 #include "facts.h"
 
-#include <QHash>
 #include <QSqlError>
 #include <QStringList>
 
@@ -46,6 +46,20 @@
     for (const auto &value : seconds)
         parts << (value ? QString::number(*value, 'f', 2) : QStringLiteral("-"));
     return parts.join(QLatin1Char(' '));
+}
+
+// Binds the digit seconds at `index` and their estimate flag at the place after it. An untimed
+// answer stores NULL seconds and a NULL estimate flag, not an empty text.
+void bindDigitSeconds(SqliteStatement &statement, int index, const std::vector<std::optional<double>> &seconds,
+                      bool estimated)
+{
+    if (seconds.empty()) {
+        statement.bindNull(index);
+        statement.bindNull(index + 1);
+        return;
+    }
+    statement.bind(index, digitSecondsText(seconds));
+    statement.bind(index + 1, estimated ? 1 : 0);
 }
 
 // With no finding, the not-recognised key stands alone; otherwise each pattern key appears once,
@@ -198,14 +212,7 @@
         m_update.bind(2, causesText(worked.found));
     else
         m_update.bindNull(2);
-    // An untimed answer stores NULL seconds and a NULL estimate flag, not an empty text.
-    if (digitSeconds.empty()) {
-        m_update.bindNull(3);
-        m_update.bindNull(4);
-    } else {
-        m_update.bind(3, digitSecondsText(digitSeconds));
-        m_update.bind(4, worked.estimated ? 1 : 0);
-    }
+    bindDigitSeconds(m_update, 3, digitSeconds, worked.estimated);
     // digits_correct stays NULL for later judgements.
     if (worked.first)
         m_update.bind(5, digitsCorrect(answer));
@@ -350,16 +357,15 @@
                         + QByteArrayLiteral(") ORDER BY s.id LIMIT ?"))
                            .constData())
     {
-        // Maps each of the four operation keys back to its operation for row().
-        for (const quiz::Operation operation : {quiz::Operation::Addition, quiz::Operation::Subtraction,
-                                                quiz::Operation::Multiplication, quiz::Operation::Division})
-            m_operations.insert(operationKey(operation).toUtf8(), operation);
     }
 
     struct Row
     {
         AnswerToDiagnose answer;
         bool diagnosedBefore = false;
+        // False for an operation this program does not know (a later version's); the answer's
+        // `operation` then says nothing and must not be used.
+        bool knownOperation = true;
     };
 
     // The next batch; empty at the end or on a failure, which error() tells.
@@ -393,11 +399,17 @@
         Row row;
         AnswerToDiagnose &answer = row.answer;
         answer.submissionId = m_select.intAt(0);
-        // An operation this program does not know is left undiagnosed
-        // but marked, so that it is not looked at again and again.
-        const std::string_view operation = m_select.textAt(1);
-        answer.operation = m_operations.value(QByteArray(operation.data(), qsizetype(operation.size())),
-                                              quiz::Operation::Division);
+        // Answers of one test share their operation, so its key is looked up only when the text
+        // changes.
+        if (m_select.textAt(1) != m_lastOperationKey) {
+            m_lastOperationKey = std::string(m_select.textAt(1));
+            m_lastOperation = operationFromKey(text(1));
+        }
+        // Without a known operation the answer keeps the default one, and the flag tells the fill
+        // not to diagnose or tally by it.
+        row.knownOperation = m_lastOperation.has_value();
+        if (m_lastOperation)
+            answer.operation = *m_lastOperation;
         answer.num1 = std::int32_t(m_select.intAt(2));
         answer.num2 = std::int32_t(m_select.intAt(3));
         answer.answerText = text(4);
@@ -424,10 +436,40 @@
     }
 
     SqliteStatement m_select;
-    QHash<QByteArray, quiz::Operation> m_operations;
     qint64 m_after = 0;
+    // The last operation key read and what it names; an empty key names nothing.
+    std::string m_lastOperationKey;
+    std::optional<quiz::Operation> m_lastOperation;
     std::string m_lastStart = "-";
     QDate m_lastDay;
+};
+
+// Marks the answers of an operation this program does not know, so that they are not looked at
+// again at every opening. Their digits are timed as any answer's are, since that takes only the
+// text and the seconds; the wrong column, the causes and the correct digits stay NULL, because the
+// right answer is not known.
+class UnknownOperationMarks
+{
+public:
+    explicit UnknownOperationMarks(const QSqlDatabase &db)
+        : m_update(db, "UPDATE submissions SET diagnosed = 1, first_wrong_column = NULL, causes = NULL,"
+                       " digit_seconds = ?, digit_seconds_estimated = ?, digits_correct = NULL WHERE id = ?")
+    {
+    }
+
+    // For an answer not diagnosed before, whose digit seconds are therefore always an estimate.
+    // Runs inside the caller's transaction; false with error() on failure.
+    bool mark(const AnswerToDiagnose &answer)
+    {
+        bindDigitSeconds(m_update, 1, estimatedDigitSeconds(answer.answerText, answer.seconds), true);
+        m_update.bind(3, std::int64_t {answer.submissionId});
+        return m_update.run();
+    }
+
+    QSqlError error() const { return m_update.error(); }
+
+private:
+    SqliteStatement m_update;
 };
 
 } // namespace
@@ -448,6 +490,7 @@
     FillResult result;
     AnswersToFill answers(db, recount);
     DiagnosisStore store(db, fluentSeconds);
+    UnknownOperationMarks unknownMarks(db);
     TallyStatements statements(db);
     // A batch's tallies are added up in memory and written at once: a
     // whole record's answers are never all held.
@@ -457,7 +500,18 @@
     for (std::vector<AnswersToFill::Row> rows; !(rows = answers.next(kBatch)).empty();) {
         // ignored collects the answers without a test and is never written.
         TallyBook book(fluentSeconds), ignored(fluentSeconds);
-        for (const auto &[answer, diagnosedBefore] : rows) {
+        for (const auto &[answer, diagnosedBefore, knownOperation] : rows) {
+            // An operation this program does not know gives no diagnosis and no tally.
+            if (!knownOperation) {
+                // A later version may have diagnosed the answer itself: what it wrote stays.
+                if (diagnosedBefore)
+                    continue;
+                if (!unknownMarks.mark(answer))
+                    return failed(db, unknownMarks.error());
+                // Marked answers count as filled, for they are not looked at again.
+                ++result.filled;
+                continue;
+            }
             // An answer with no test is in no one's tallies.
             TallyBook &into = answer.testDay.isValid() ? book : ignored;
             // Answers diagnosed before are tallied again without being written or counted as
